The picture beside an option list shows the current choice only as a drawing, and nothing on the picture itself says in words what it stands for. Resting the pointer on it should show the choice's text, without the conflict mark, so that similar pictures can be told apart.

In `AddOptionRow` the picture is stored on the window, gets a margin, is labelled by the row's label and goes into the grid. The label names the feature, not the choice, and no tooltip is set there. A user who points at the drawing therefore gets no words for it and has to match it with the text in the combo's entry.

The obvious solution is a fixed tooltip text on the picture, but that text would have to be renewed wherever the choice can change: by the user, by defaults, by a preset, or by refilling a single combo. Missing one of these places would leave a tooltip that contradicts the picture. I prefer to answer GTK's "query-tooltip" signal, because its handler runs only when a tooltip is about to appear and can read the entry at that moment. Passing the combo as the signal's user data also keeps the handler independent of the recorded rows, so it needs no lookup by feature.

The entry's text starts with a four-character mark, either blanks or an exclamation mark followed by blanks. `TextWithoutMark` strips it. With "! A4" in the entry, pointing at the picture shows nothing today; with the handler it shows "A4", and "    A4" gives the same. The reason for a conflict stays the business of the combo's own tooltips. When the entry is empty, as it should be for a feature that the printer lacks, the stripped text is empty too, and the handler returns `FALSE`, so no empty bubble appears. I use `gtk_tooltip_set_text` rather than markup, since option texts may contain an ampersand.

The combo and the picture belong to the same window, so the borrowed pointer should be valid whenever a tooltip can be requested. A test should query the tooltip for a free choice, a conflicting one and an empty entry, then change the choice and query again to confirm that the new text appears.

@@ -159,6 +159,16 @@
 // Calls the hook only if it is set.
 void Run(void (*hook)()) {
   if (hook != nullptr) hook();
+}
+
+// Answers "query-tooltip" of a row's picture with the text in the row's entry, without its mark.
+// The entry is read at that moment, so the tooltip follows the choice however it was changed.
+gboolean ShowChoiceTip(GtkWidget *, gint, gint, gboolean, GtkTooltip *tooltip, gpointer combo) {
+  const std::string text = TextWithoutMark(ComboText(GTK_WIDGET(combo)));
+  // An empty entry, as in the row of a feature that the printer lacks, gives no tooltip.
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
 }
 
 void ShowOrderBoxes(OrderBoxes boxes) {
@@ -202,6 +212,9 @@
     StoreWidget(window, widgets.picture, (name + "Pixmap").c_str());
     gtk_widget_set_margin_start(widgets.picture, L_PictureSpacing);
     LabelBy(widgets.picture, label);
+    // The handler gets the combo itself, so it does not depend on L_Rows.
+    gtk_widget_set_has_tooltip(widgets.picture, TRUE);
+    g_signal_connect(widgets.picture, "query-tooltip", G_CALLBACK(ShowChoiceTip), widgets.combo);
     gtk_grid_attach(grid, widgets.picture, 2, row, 1, 1);
   }
   // The row is kept before filling, so RowOf can find it from then on.
